The calendar test checks how the month pictures are drawn, but not that a click on the picture chooses the day drawn there. Have it check, for every season month, clicks on each cell's corners and in the gaps between columns and rows, so picture and dialog cannot drift apart unnoticed.

For each cell, the calendar test counts CALENDAR_ART_RING pixels along the top and bottom edges and then looks for the ink of the day's number. After the cells, it checks that column 60, from row 60 to row 240, holds no ring colour. All of this reads pixels. The player, however, picks a day through CalendarDayAt in the Date dialog, and these checks never call it. If its cell arithmetic moved by a day or a few pixels, the pictures would still pass while a click chose the wrong date.

I put the click checks next to the pixel checks, because that is where x0, y0, x1, y1 and the expected day are already known for each cell. Comparing more layout constants would not be enough, since CalendarDayAt could use the right constants and still get a bound or the weekday offset wrong. The four corners are the best sample points, because an off-by-one error in the cell's width or height shows up there first.

Blank cells need care. CalendarDayAt returns true for them and gives a number below 1 or past the month's last day. I therefore check only that the number is no day of the month, and do not tie the test to an exact value. Gaps are different, because there the function returns false. I click on the last pixel before each following column and row, at the height of the first row and in the first column respectively. No other file has to change, as the function is already declared in the dialog's header.

With the grid starting at 14 and a step of 47, the first column gap is clicked at x = 60, the same column whose colour is already checked. Suppose CalendarDayAt treated cells as 47 pixels wide: the present checks would pass, while the new one fails at "column 1" because the call returns true. Likewise, if it returned 8 on the cell where day 7 is drawn, nothing fails today, but the new comparison of clicked with day does, and the trace names the click's position.

@@ -46,6 +46,19 @@
       // The ring the yellow frame replaces, whole around every cell.
       EXPECT_EQ(CountIn(c, x0, y0, x1, y0, [](uint8_t p) { return p == CALENDAR_ART_RING; }), CALENDAR_CELL_W);
       EXPECT_EQ(CountIn(c, x0, y1, x1, y1, [](uint8_t p) { return p == CALENDAR_ART_RING; }), CALENDAR_CELL_W);
+      // A click on any corner of the cell gives the day drawn there; on a blank, no day of the month.
+      for (const int32_t x : {x0, x1}) {
+        for (const int32_t y : {y0, y1}) {
+          SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+          int32_t clicked = 0;
+          ASSERT_TRUE(CalendarDayAt(m, x, y, &clicked));
+          if (in_month) {
+            EXPECT_EQ(clicked, day);
+          } else {
+            EXPECT_TRUE(clicked < 1 || clicked > g_season_months[m].days) << clicked;
+          }
+        }
+      }
       // Each day's number in ink at the top left; closed days on their own face; blanks blank.
       const int ink =
           CountIn(c, x0 + 2, y0 + 2, x0 + 20, y0 + 14, [](uint8_t p) { return p == 0 || p == 249 || p == 248; });
@@ -60,6 +73,14 @@
     }
     // The gaps between cells are never a cell's colour.
     EXPECT_EQ(CountIn(c, 60, 60, 60, 240, [](uint8_t p) { return p == CALENDAR_ART_RING; }), 0);
+    // A click in a gap, between columns or between rows, is on no cell.
+    int32_t clicked = 0;
+    for (int32_t k = 1; k < CALENDAR_COLUMNS; ++k) {
+      EXPECT_FALSE(CalendarDayAt(m, CALENDAR_LEFT + CALENDAR_STEP_X * k - 1, CALENDAR_TOP, &clicked)) << "column " << k;
+    }
+    for (int32_t k = 1; k < CALENDAR_ROWS; ++k) {
+      EXPECT_FALSE(CalendarDayAt(m, CALENDAR_LEFT, CALENDAR_TOP + CALENDAR_STEP_Y * k - 1, &clicked)) << "row " << k;
+    }
   }
 }
 
